When Ser2netServer::Start fails, its error gives little to go on. For a port that does not open it points to ser2net's log, but that log lies in a scratch folder that goes away with the server, so it is usually gone by the time anyone reads the failure. The error should itself say whether ser2net ended and how, or was still running when time ran out, and quote the end of that run's output. A failed fork should give the system's reason, and a configuration that cannot be written should be reported at once. Existing wording should remain at the start of the message.

Start has one failure that matters most in practice: a port that never shows up as listening. Today the message for it is the port number plus the path of the log. The log sits in the TempDir that the server owns, and TempDir removes its files at destruction. A test that prints the error and ends therefore sends its reader to a file that no longer exists, and on a build machine there is no way to get it back.

The loop also has facts in hand that it throws away. It calls waitpid with a null status pointer, so it learns that the child ended but not whether it exited or died of a signal. The two branches, a child that has ended and a child that is late, then produce exactly the same text, although they call for quite different investigations.

The child branch adds a third case. When execl fails, the child leaves with status 127, and the parent reports that as a port that does not listen, like any other early exit. Since the child picks that number itself, the parent can recognise it. I give the number a name, kExecFailed, so that the place that sends it and the place that reads it cannot drift apart. A ser2net that exits with 127 of its own accord would be misread, which I accept because 127 is already the conventional value for a command that could not be run.

Take port 40001, a log at /tmp/t/ser2net.log and a ser2net that writes the single line "bad option" and exits with status 1. The present text is "ser2net does not listen on port 40001 (see /tmp/t/ser2net.log)". The new text begins with exactly those words and goes on with ": exited with status 1; its last output:", followed by "bad option" on an indented line of its own. If the program file is missing instead, the present text is the same as before, while the new one continues with ": /usr/sbin/ser2net cannot be run; no output in its log".

One alternative is to keep the scratch folder when Start fails, so that the path stays valid. That would leave litter behind after failing runs, and it would not help where only the test output is kept. Another is to have the server hand out its log through a new member, but then the header and every caller would have to change to benefit. Callers already take the error string, and network_serial_test prints it in its assertion, so putting the facts into that string reaches them without any work on their side.

The log is opened with O_APPEND, and the same folder is kept when a server is started again. Quoting the end of the whole file could therefore show lines from an earlier, healthy run and blame them for the present failure. I note the size of the log before the fork and quote only what comes after it. On a first start the file does not exist, ReadFile gives an empty string, and the noted size is 0. Truncating the log at each start would be simpler, but it would destroy the earlier run's output, which a test that restarts the server may still want.

The quoted part has to stay short, because ser2net runs with -d and may write a good deal. I keep the last 12 lines that are not empty, since the reason for giving up is most likely near the end. If nothing was written in this run, or the log could not be opened at all, the message says that there is no output in the log. That wording is true in both cases, whereas claiming that the process wrote nothing would be wrong when its output went elsewhere.

For a late child the order matters. Kill comes first and the log is read afterwards, so anything the process wrote until its end is included. The description says that it was still running after 10000 ms, which is kListenWaitMs. The deadline is set once, before the loop over the bridges, so that figure counts from the start of the wait and not from the turn of the port named in the message. That is the meaning I want, because the limit covers all ports together.

The fork failure gets the system's reason as well. The catch is that close runs between the fork and the message and may overwrite errno, so the value has to be saved first. With EAGAIN, for instance, the present text is only "fork failed", and the new one is "fork failed: Resource temporarily unavailable" in the default locale. All of this happens in the parent. The child still makes only the calls it makes now, which the comment on locks after a fork requires.

The configuration file is written through a temporary stream whose state nobody looks at. On a full disk, ser2net would be started with an empty or cut-off file, and the failure would surface later as a port problem. Start now closes the stream, checks it, and returns false with "cannot write" and the path before anything is forked. This is a small change in timing as well as in text, but it is the same need: the error should name the real cause.

For callers, the return value in the port and fork cases stays as it is, and the old text remains the beginning of the new one. The error can now span several lines. That suits a test assertion, but a caller that compares the whole string would notice, and it still has to be checked that none does. A search for the old wording inside the error keeps working.

A test should pin down the parts that can be provoked reliably. Where ser2net is not installed, Start must return false, the error must contain "cannot be run", and Running must be false afterwards. Where it is installed, a device name that breaks the configuration probably makes it exit early, though that needs checking against the installed version; the error should then contain the exit status. A restart after an earlier run is the case worth adding next, with the check that no line of the first run appears in the second run's error.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,8 @@
 constexpr char kProgram[] = "/usr/sbin/ser2net";
 constexpr int kListenWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+constexpr int kExecFailed = 127;      // the child's exit status when ser2net cannot be run
+constexpr size_t kLogTailLines = 12;  // how much of the log an error quotes
 
 std::string Configuration(const std::vector<SerialBridge>& bridges) {
   std::ostringstream out;
@@ -36,6 +41,44 @@
   return out.str();
 }
 
+// How the process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kProgram) + " cannot be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the log after its first `skip` bytes, each indented on
+// a line of its own; empty when there are none.
+std::string LogTail(const std::string& log, size_t skip) {
+  const std::string text = ReadFile(log);
+  if (skip >= text.size()) return "";
+  std::istringstream written(text.substr(skip));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(written, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : last) tail += "\n  " + kept;
+  return tail;
+}
+
+// The error for a port that did not open. It quotes the log, which goes
+// away with the server's scratch folder.
+std::string NotListening(uint16_t port, const std::string& how, const std::string& log,
+                         size_t skip) {
+  const std::string tail = LogTail(log, skip);
+  return "ser2net does not listen on port " + std::to_string(port) + " (see " + log + "): " + how +
+         (tail.empty() ? "; no output in its log" : "; its last output:" + tail);
+}
+
 // Whether the kernel lists a socket listening on 127.0.0.1:port.
 bool Listens(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
@@ -61,16 +104,25 @@
     if (bridge.tcpPort == 0) bridge.tcpPort = FreeLoopbackPort();
   }
   const std::string config = dir + "/ser2net.yaml";
-  std::ofstream(config) << Configuration(bridges);
+  std::ofstream file(config);
+  file << Configuration(bridges);
+  file.close();
+  if (!file) {
+    error = "cannot write " + config;
+    return false;
+  }
   const std::string log = dir + "/ser2net.log";
   const std::string pidFile = dir + "/ser2net.pid";
+  // A restart appends to the same log: what earlier runs wrote is not quoted.
+  const size_t logged = ReadFile(log).size();
   // Opened before the fork: a child of a process with threads may call
   // nothing that takes a lock (the test bed's library wraps open()).
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ < 0) {
+    const int reason = errno;  // close may change it
     if (out >= 0) close(out);
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(reason);
     return false;
   }
   if (pid_ == 0) {
@@ -80,20 +132,24 @@
     }
     execl(kProgram, kProgram, "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (out >= 0) close(out);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
   for (const SerialBridge& bridge : bridges) {
     while (!Listens(bridge.tcpPort)) {
-      const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (ended || std::chrono::steady_clock::now() > deadline) {
+        std::string how;
         if (ended) {
+          how = Ending(status);
           pid_ = -1;
         } else {
+          how = "still running after " + std::to_string(kListenWaitMs) + " ms";
           Kill();  // one that is late must not keep the port and the terminal
         }
-        error = "ser2net does not listen on port " + std::to_string(bridge.tcpPort) + " (see " + log + ")";
+        error = NotListening(bridge.tcpPort, how, log, logged);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
